The warning-stage sounds go wrong when both stages repeat the same file: once one stage has no open call left, the file stops for the other stage too, and later calls entering that stage stay silent. A repeating sound also ignores the settings, so muting the stage or choosing another file changes nothing until the stage empties.

A shared file should repeat as long as either stage needs it, even when the other stage plays it once. A running repeat should follow its stage's current mode and file from the next tick or cancel. Finished repeats should end before new sounds start.

The fault sits in `updateStageSounds`. It keeps one file name per warning stage in `m_repeating` and handles the stages one after the other. When a stage has a repeating file and no open call is in its state, it calls `m_sound->stop(repeating)` and clears that entry. It never looks at the other entry, although the player identifies a repeated sound by its file name alone.

Take `AudioMode` 2 and the file `alarm.wav` for both stages, with call A in state 4 and call B in state 3. Both entries of `m_repeating` hold `alarm.wav`. When B is cancelled, the present lines find no call in state 3, stop `alarm.wav` and clear the first entry. The second entry still says `alarm.wav`, but the player has been told to end that file, so A is still in its stage without a sound.

It does not recover by itself either. When a call C enters state 4 afterwards, the code sees mode 2 and a non-empty entry, and takes the `continue` meant for a stage that is already repeating. The second stage stays silent until every call has left it and another one enters. For a warning to the staff, this is the worst way to fail, because nothing reports it.

The reverse move has the same flaw. The state is computed from the current thresholds, so raising the second threshold can take a call from state 4 back to state 3. The present loop then starts `alarm.wav` for the first stage, goes on to the second stage, finds it empty and stops the file it has just started. The entry of the first stage claims a repeat that no longer sounds.

The second weakness is that a running repeat never consults the settings again. Suppose the first stage repeats `low.wav` and the operator sets its `AudioMode` to 0. The present lines only ask whether a call is still in state 3, so `low.wav` goes on. If the file is changed to `high.wav` instead, a new call entering the stage does not help, because the stage already counts as repeating. `m_config` is a reference to the process-wide settings, so the new values are at hand on every pass.

I put the rule about shared files into a small local class, `StageLoops`, which works on the player and on the existing `m_repeating` array. Its `release` clears the entry of one stage first and then stops the file only if no other entry still names it. With A and B as above, cancelling B clears the first entry, finds `alarm.wav` in the second and leaves the player alone. Cancelling A later clears the last entry, and the file is stopped.

A counter per file would also work, but it would be a second record to keep in step with `m_repeating`, which already holds the answer. Remembering the stage settings with which a repeat began is not needed either: comparing the stored file with the current `AudioFile` and checking for mode 2 tells whether the repeat is still the wanted one. That way the class declaration stays as it is.

The pass itself becomes two loops. The first one looks at each stage that repeats something. If a call is still in the stage and the settings still ask for that file in mode 2, the repeat stays and an entering call does not restart it, as today. Otherwise the repeat is released, and if calls remain in the stage and the mode is still 2, the stage is marked to start its new file. The second loop starts whatever is wanted.

Two loops are better than one because a start must not be followed by a stop of the same file in the same pass. In the case of the raised threshold, the repeat of the second stage is now released and stopped first, and then the first stage starts `alarm.wav`. The visible consequence is that the stops of a pass come before its plays, also when the files differ. For a single call that goes from state 3 to state 4 with a shared file, the sequence is still one stop and then one play.

A sound in mode 1 needs care as well. If the first stage repeats `alarm.wav` and a call enters a second stage that plays the same file once, the present lines call `play` with `loop` false. A player that keeps one sound per file would probably turn the repeat into a single playing. `start` therefore passes `loop` as true when another stage repeats the file. The file is heard again and goes on, and it still belongs only to the stage that repeats it.

With the first stage changed from `low.wav` to `high.wav` while a call is in state 3, the next tick stops `low.wav` and plays `high.wav` repeatedly. With the mode set to 0 it stops `low.wav` and plays nothing, and the same holds for mode 1 unless a call enters the stage in that pass. If the new file does not exist, the old one is stopped and the existing debug line is written once, since the stage then no longer counts as repeating.

I deliberately leave alone a stage that is silent and is switched to mode 2 while calls are in it. Its sound still begins with the next call that enters. Starting it at once would conflict with the rule that a new player stays silent until a call enters a stage, because both situations show the same empty entries. `setSoundPlayer` releases all the repeats on the old player, so a shared file is now stopped there once and not twice.

The relation between states and stages should stand in one place, since the numbers 3 and 4 otherwise appear both in `tick` and in the sound code. `tick` records an entered stage through `stageOf`, which gives 0 for state 3, 1 for state 4 and -1 for any other state. The flags it hands over mean what they meant before. The comments that describe the sounds as depending on the open calls alone have to mention the settings too.

A test with a recording player and two existing sound files should pin down four things. Cancelling B must produce no stop while A is in state 4, and cancelling A must then produce exactly one. Changing the file must give a stop of the old one followed by a repeated play of the new one, and muting must give a stop alone. Finally, entering a mode 1 stage whose file the other stage repeats must give a `play` with `loop` true, and a pass in which nothing changes must leave the player untouched.

@@ -3,8 +3,9 @@
  * warning states, and closes them by cancel or at the final threshold. Every closed call is copied
  * into a queue of unsaved records that flushRecords() tries to write at each cancel and tick. Rows
  * that cannot be written wait and are logged once each; at destruction they are written or kept
- * for the next start. Button call states and the repeating warning-stage sounds are recomputed
- * from the open calls after each change, and the views are refreshed last.
+ * for the next start. Button call states are recomputed from the open calls after each change, the
+ * repeating warning-stage sounds from the open calls and the current settings, and the views are
+ * refreshed last.
  */
 #include "CallMonitor.h"
 
@@ -27,6 +28,14 @@
 
 constexpr quint8 kCancelKey = 10;
 
+// The warning stages are counted from 0: stage 0 is call state 3, stage 1 is call state 4.
+constexpr int kWarningStages = 2;
+constexpr qint32 kFirstStageState = 3;
+
+// WARNING_STAGE::AudioMode; any other value is silent.
+constexpr quint8 kAudioOnce = 1;
+constexpr quint8 kAudioRepeat = 2;
+
 QString twoDigits(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -52,6 +61,87 @@
 {
     return InstallFolder::at(QFileInfo(db.path()).absolutePath()).root;
 }
+
+// The warning stage of a call state, -1 for a state that is no warning.
+constexpr int stageOf(qint32 state)
+{
+    const qint32 stage = state - kFirstStageState;
+    return stage >= 0 && stage < kWarningStages ? stage : -1;
+}
+
+const WARNING_STAGE& warningStage(const COMMON_CONFIG& config, int stage)
+{
+    return stage == 0 ? config.Warning1 : config.Warning2;
+}
+
+bool anyCallInStage(const ActiveCallList& calls, int stage)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [stage](const auto& call) { return stageOf(call->State) == stage; });
+}
+
+// Whether the stage's sound file is there to be played; a missing one is logged.
+bool soundFileExists(int stage, const WARNING_STAGE& settings)
+{
+    if (QFileInfo(settings.AudioFile).isFile())
+        return true;
+    debugLine(QStringLiteral("No sound for warning stage %1: \"%2\" is no file")
+                  .arg(stage + 1)
+                  .arg(settings.AudioFile));
+    return false;
+}
+
+// The repeated sounds of the warning stages on one player. `files` holds the file each stage
+// repeats, empty when it repeats none. The player knows a sound by its file alone, so a file that
+// both stages repeat is stopped only when the last of them releases it.
+class StageLoops
+{
+public:
+    StageLoops(StageSoundPlayer& player, QString (&files)[kWarningStages]) : m_player(player), m_files(files)
+    {
+    }
+
+    bool repeats(int stage) const { return !m_files[stage].isEmpty(); }
+
+    // Whether the file the stage repeats is still the one its settings ask for.
+    bool matches(int stage, const WARNING_STAGE& settings) const
+    {
+        return settings.AudioMode == kAudioRepeat && m_files[stage] == settings.AudioFile;
+    }
+
+    // The entry is cleared first, so inUse() then speaks of the other stage only.
+    void release(int stage)
+    {
+        const QString file = std::exchange(m_files[stage], QString());
+        if (!file.isEmpty() && !inUse(file))
+            m_player.stop(file);
+    }
+
+    void releaseAll()
+    {
+        for (int stage = 0; stage < kWarningStages; ++stage)
+            release(stage);
+    }
+
+    // A sound to be played once is played as a loop when the other stage repeats the same file:
+    // playing it once could end that repetition. The loop still belongs to the other stage alone.
+    void start(int stage, const WARNING_STAGE& settings)
+    {
+        const bool repeat = settings.AudioMode == kAudioRepeat;
+        m_player.play(settings.AudioFile, repeat || inUse(settings.AudioFile));
+        if (repeat)
+            m_files[stage] = settings.AudioFile;
+    }
+
+private:
+    bool inUse(const QString& file) const
+    {
+        return std::find(std::begin(m_files), std::end(m_files), file) != std::end(m_files);
+    }
+
+    StageSoundPlayer& m_player;
+    QString (&m_files)[kWarningStages];
+};
 
 } // namespace
 
@@ -176,8 +266,8 @@
     }
     flushRecords();
     updateButtonStates({event.Addr});
-    // No stage is entered here; the call only stops a repeating sound whose stage has no open call
-    // left.
+    // No stage is entered here; this stops a repeating sound whose stage has no open call left and
+    // brings the others in line with the settings.
     updateStageSounds(false, false);
     if (const CALLER_ITEM* button = m_lists.findCaller(event.Addr)) {
         if (const qint32 layer = PLACEMENT::layerOf(button->LayerID);
@@ -195,8 +285,7 @@
 {
     const quint64 now = m_clock.elapsedMs();
     QList<quint16> changed;
-    bool entered3 = false;
-    bool entered4 = false;
+    bool entered[kWarningStages] = {};
     for (auto it = m_calls.begin(); it != m_calls.end();) {
         CALL_ITEM& call = **it;
         call.ResponseTime = static_cast<quint32>((now - call.startTick) / 1000);
@@ -210,8 +299,8 @@
             continue;
         }
         if (state != call.State) {
-            entered3 = entered3 || state == 3;
-            entered4 = entered4 || state == 4;
+            if (const int stage = stageOf(state); stage >= 0)
+                entered[stage] = true;
             call.State = state;
             changed << call.Addr;
         }
@@ -221,7 +310,8 @@
     flushRecords();
     if (!changed.isEmpty())
         updateButtonStates(changed);
-    updateStageSounds(entered3, entered4);
+    // This runs on every tick as well, so a changed sound setting reaches a running loop.
+    updateStageSounds(entered[0], entered[1]);
     m_views.refreshDisplay();
     m_views.refreshReport();
 }
@@ -230,52 +320,47 @@
 // enters a stage.
 void CallMonitor::setSoundPlayer(StageSoundPlayer* player)
 {
-    if (m_sound) {
-        for (QString& file : m_repeating) {
-            if (!file.isEmpty())
-                m_sound->stop(file);
-            file.clear();
-        }
-    }
+    if (m_sound)
+        StageLoops(*m_sound, m_repeating).releaseAll();
     m_sound = player;
     updateStageSounds(false, false);
 }
 
-// Stage i covers state 3 + i. Its loop stops once no open call is in that state. A sound plays
-// only when a call entered the stage in this pass: mode 1 plays once, mode 2 loops, and any other
-// mode is silent.
+// A stage's loop ends once no open call is in the stage, or when the settings no longer ask for
+// it: the stage was muted, set to play once or given another file. A sound starts when a call
+// entered the stage in this pass (mode 1 plays once, mode 2 loops, any other mode is silent), or
+// when a loop has to go on with another file. All loops that are over end before any sound starts,
+// so that a file one stage lets go and the other begins is not stopped after its start.
 void CallMonitor::updateStageSounds(bool entered3, bool entered4)
 {
     if (!m_sound)
         return;
-    const WARNING_STAGE* stages[2] = {&m_config.Warning1, &m_config.Warning2};
-    const bool entered[2] = {entered3, entered4};
-    for (int i = 0; i < 2; ++i) {
-        const qint32 state = 3 + i;
-        QString& repeating = m_repeating[i];
-        const bool anyInStage = std::any_of(m_calls.begin(), m_calls.end(),
-                                            [state](const auto& call) { return call->State == state; });
-        if (!repeating.isEmpty() && !anyInStage) {
-            m_sound->stop(repeating);
-            repeating.clear();
+    StageLoops loops(*m_sound, m_repeating);
+    bool wanted[kWarningStages] = {entered3, entered4};
+
+    for (int i = 0; i < kWarningStages; ++i) {
+        if (!loops.repeats(i))
+            continue;
+        const WARNING_STAGE& stage = warningStage(m_config, i);
+        const bool occupied = anyCallInStage(m_calls, i);
+        if (occupied && loops.matches(i, stage)) {
+            wanted[i] = false; // already repeating for an earlier call in the stage
+            continue;
         }
-        if (!entered[i])
-            continue;
-        const WARNING_STAGE& stage = *stages[i];
-        if (stage.AudioMode != 1 && stage.AudioMode != 2)
-            continue;
-        if (stage.AudioMode == 2 && !repeating.isEmpty())
-            continue; // already repeating for an earlier call in the stage
-        if (!QFileInfo(stage.AudioFile).isFile()) {
-            debugLine(QStringLiteral("No sound for warning stage %1: \"%2\" is no file")
-                          .arg(i + 1)
-                          .arg(stage.AudioFile));
-            continue;
-        }
-        const bool loop = stage.AudioMode == 2;
-        m_sound->play(stage.AudioFile, loop);
-        if (loop)
-            repeating = stage.AudioFile;
+        loops.release(i);
+        // The calls still in the stage get the file the settings name now.
+        if (occupied && stage.AudioMode == kAudioRepeat)
+            wanted[i] = true;
+    }
+
+    for (int i = 0; i < kWarningStages; ++i) {
+        if (!wanted[i])
+            continue;
+        const WARNING_STAGE& stage = warningStage(m_config, i);
+        if (stage.AudioMode != kAudioOnce && stage.AudioMode != kAudioRepeat)
+            continue;
+        if (soundFileExists(i, stage))
+            loops.start(i, stage);
     }
 }
 
